When the billing period has not begun yet, the terminal summary should say so. Today the missing estimate is explained only by calls and seven days, and the daily budget reads as if it ran from today. Name the start date in both places.

When a current period with valid dates has no estimate, LineasEstimado always gives the same explanation: the log needs calls and the period must have run for at least seven days. For a period that starts next week, that hides the real reason, which is that the period has not begun. The budget has a related problem. Cifras counts DiasQuedan from the start when the period is still to come, so PorDia is an amount per day of the period. The text, however, only says "hasta el" and the end date, which reads as an amount available from today.

Take a period from 19/01/2027 to 18/02/2027, seen on 10/01/2027, with a budget of 3100 and an empty log. The period has 31 days, so the daily figure should be 100,00. At present the line reads "100,00 pts hasta el 18/02/2027", and the estimate asks for calls and seven days. With the new wording it reads "100,00 pts del 19/01/2027 al 18/02/2027", and the estimate says "Aún no hay estimado: el periodo empieza el 19/01/2027." On 19/01/2027 itself the comparison is strict, so both places keep their present wording.

I put the test in one small helper, because the two blocks must agree on what "not begun" means. Inferring it from DiasQuedan would not work, since on the first day that count is also the full length of the period. The helper dereferences Inicio, which is safe because both functions return early unless PeriodoValido accepts the dates. It also checks that Hoy is valid, since an invalid QDate compares as earlier than any real date. In LineasEstimado I ask the question only after an existing estimate has been returned, so no estimate can be replaced by the sentence.

Only the wording changes; the amounts still come from Presupuesto::Calcular. The label "Queda al día:" stays, and the new sentence has no tab, so the value column does not move. Tests should pin down the day before the start, the start day itself and an invalid Hoy, checking both blocks where a daily amount exists.

@@ -63,6 +63,13 @@
     return d.Inicio && d.Fin && d.Inicio->isValid() && d.Fin->isValid() && *d.Inicio <= *d.Fin;
 }
 
+// Only for a period that PeriodoValido accepts: the start is dereferenced untested. An invalid Hoy
+// sorts before every real date and must not pass for a day before the start.
+bool PorEmpezar(const Datos& d)
+{
+    return d.Hoy.isValid() && d.Hoy < *d.Inicio;
+}
+
 QString LineasEstimado(const Datos& d, const QLocale& local)
 {
     // A finished log is answered before its dates are looked at, so invalid dates do not matter
@@ -78,10 +85,13 @@
                      Formatos::TextoFecha(*d.Fin, local);
     const std::optional<Estadisticas::Estimado> estimado =
         Estadisticas::CalcularEstimado(d.Lista, d.Inicio, d.Fin, d.Hoy);
-    // The line with the dates is kept in both outcomes; only what follows it depends on whether an
-    // estimate exists.
+    // The line with the dates is kept in every outcome; what follows it depends on whether an
+    // estimate exists and, without one, on whether the period has begun.
     if (estimado)
         return lineas + QLatin1Char('\n') + Estadisticas::TextoEstimado(*estimado, local);
+    if (PorEmpezar(d))
+        return lineas + QStringLiteral("\nAún no hay estimado: el periodo empieza el ") +
+               Formatos::TextoFecha(*d.Inicio, local) + QLatin1Char('.');
     return lineas + QStringLiteral("\nAún no hay estimado: hacen falta llamadas en el registro y "
                                    "que el periodo lleve al menos siete días.");
 }
@@ -109,11 +119,17 @@
     const QString fin = Formatos::TextoFecha(c.Fin, local);
     // A daily amount takes precedence over the sentence about the end. With no daily amount and
     // days remaining other than zero, neither line is added.
-    if (c.PorDia)
-        lineas += QStringLiteral("\nQueda al día:\t") + c.PorDia->TextoFijo(local) +
-                  QStringLiteral(" pts hasta el ") + fin;
-    else if (c.DiasQuedan == 0)
+    if (c.PorDia) {
+        lineas += QStringLiteral("\nQueda al día:\t") + c.PorDia->TextoFijo(local) + pts;
+        // Before the start the amount is per day of the period, not per day from today.
+        if (PorEmpezar(d))
+            lineas += QStringLiteral(" del ") + Formatos::TextoFecha(*d.Inicio, local) +
+                      QStringLiteral(" al ") + fin;
+        else
+            lineas += QStringLiteral(" hasta el ") + fin;
+    } else if (c.DiasQuedan == 0) {
         lineas += QStringLiteral("\nEl periodo terminó el ") + fin + QLatin1Char('.');
+    }
     return lineas;
 }
 
